The end-to-end logger tests count the frames sent to the meter but cannot tell a recording request from any other frame. A download that never sends its end frame, or a retry that never reaches the wire, would therefore not be caught directly. Two things users can do, listing the directory alone and cancelling a download part way, also have no end-to-end case. Please cover both against meter-sim. Check the recording requests in those cases and in the retry case, and the end frame in those cases and in the complete download.

CTimedLink::SendKeyFrame stores the send time, increments m_nSent and forwards the frame to m_link. That suits the timing measurement, because an average wait does not depend on what was sent. It is too coarse for checking behaviour, because m_nSent mixes directory requests, recording requests, acknowledgements and the end frame in a single total. No assertion about one kind of frame can be built on that number.

The gap matters because the download has obligations towards the meter as well as towards the user. The simulator's logger treats the time between a request and the end frame as a transfer and pauses the measurement stream meanwhile. A download that reports Complete but omits the end frame would leave the meter in that state. The complete-download case checks the outcome and that no message was shown, and neither of those says whether the frame b0 a0 00 b1 went out.

Two operations also deserve a case of their own. ListDirectory is declared to fetch the directory only and then end the transfer, and Cancel is declared to send the end frame and keep what was fetched. Both promises are about which frames follow, so they need the same finer counting. That is why I treat the counters and the two cases as one change.

I add two atomic counters to CTimedLink, m_nRecordingRequests and m_nEndFrames, and increment them in SendKeyFrame according to the first two bytes of the frame. Take b0 96 02 b1, the request for the recording at address 2. Today it only raises m_nSent by one, and with the counters it raises m_nRecordingRequests by one as well. An acknowledgement, f3 00 01 f4, still raises m_nSent alone. The counters are atomic like their neighbours, because SendKeyFrame is called on two threads: requests come from the test's thread while the dispatcher sends its acknowledgements from the link thread.

The alternative is to keep a list of all frames under a mutex and let each test search it. That would allow checks on order, but it puts a lock and an allocation inside the object that measures how long the dispatcher is busy. The assertions I need are plain counts, so two integers are enough and leave the measurement practically undisturbed.

In the retry case, nRetries comes from RequestRetries, which is the download's own account of itself. The new check compares that with what was handed to the link. The recording at address 2 is asked for once and repeated twice, and the one at address 1 is asked for once, so m_nRecordingRequests must be 4. If timer 3 counted a repetition without sending it, nRetries would no longer agree with this total. Today the only total available there is m_nSent, which also includes acknowledgements and the directory request.

For the end frame I wait until m_nEndFrames is above zero, for up to five seconds, instead of reading it at the moment DownloadFinished is seen. The declarations promise the frame but do not state whether it precedes the signal, so a test should not fix that order. In the complete-download case this wait sits after nTotalMs has been taken, so it does not lengthen the measured time.

The directory case uses the three recordings that the complete-download and link-lost cases already use. I expect one DirectoryListed signal with addresses 1, 2 and 3 holding 400, 350 and 250 samples, an outcome of Complete, an end frame, no recording request and no logger records. The zero request count is the important part. Without it, a listing that also started to fetch a recording could go unnoticed as long as the signals looked right.

For the cancel case I wait for the first RecordingFetched and then call Cancel from the test body, not from a slot connected to that signal. Calling it inside the signal would test re-entrancy while the download is still handling the completed recording, which is a different question. The program pauses 500 ms before the next request, and WaitFor processes events in short slices, so Cancel should land in that pause. Entries are fetched from last to first, so address 3 with its 250 samples must be kept, with one entry fetched and two missing.

Cancelling should also stop further requests, and that can only be shown by waiting. I note the request count just before Cancel and then check that it does not change for the request pause plus the repeat interval plus 500 ms, which is 2500 ms with the default Timings. Taking both values from Timings keeps the wait long enough if the program's defaults change. The cost is a few seconds of test time, which I accept because a delay timer or timer 3 left running after Cancel would show up in that window.

@@ -42,6 +42,11 @@
     {
         m_nSentAtNs = m_clock.nsecsElapsed();
         ++m_nSent;
+        // b0 96 nn b1 asks for the recording at address nn, b0 a0 00 b1 ends the transfer.
+        if (frame[0] == 0xb0 && frame[1] == 0x96)
+            ++m_nRecordingRequests;
+        else if (frame[0] == 0xb0 && frame[1] == 0xa0)
+            ++m_nEndFrames;
         return m_link.SendKeyFrame(frame);
     }
     void SetReadSize(int nBytes) override { m_link.SetReadSize(nBytes); }
@@ -71,7 +76,9 @@
     std::atomic<qint64> m_nSentAtNs{-1};
     std::atomic<qint64> m_nAnswerWaitNs{0}; //!< link thread writes, the test reads after the download
     std::atomic<qint64> m_nBusyNs{0};
-    std::atomic<int> m_nSent{0};
+    std::atomic<int> m_nSent{0};              //!< every frame, acknowledgements included
+    std::atomic<int> m_nRecordingRequests{0}; //!< repetitions by timer 3 included
+    std::atomic<int> m_nEndFrames{0};
     std::atomic<int> m_nAnswers{0};
 
 private:
@@ -205,6 +212,8 @@
     const qint64 nTotalMs = timer.elapsed();
     ASSERT_EQ(finished[0][0].value<Outcome>(), Outcome::Complete) << qPrintable(s.m_prompt.Texts().join('\n'));
     EXPECT_TRUE(s.m_prompt.Texts().isEmpty()) << qPrintable(s.m_prompt.Texts().join('\n'));
+    // The meter is told that the transfer is over.
+    EXPECT_TRUE(CLoggerSession::WaitFor([&] { return s.m_timed.m_nEndFrames > 0; }, 5000));
 
     ASSERT_EQ(fetched.size(), 3);
     const QList<LoggerListData> entries = s.m_download.Entries();
@@ -332,8 +341,57 @@
     // Address 2 is fetched first and address 1 last; the count of 2 retries still stands at the
     // last fetch.
     EXPECT_EQ(nRetries, 2);
+    // On the wire: address 2 asked for once and repeated twice, address 1 asked for once.
+    EXPECT_EQ(s.m_timed.m_nRecordingRequests.load(), 4);
     EXPECT_EQ(s.m_download.RecordsOf(2).size(), 5);
     EXPECT_EQ(s.m_download.RecordsOf(1).size(), 3);
+}
+
+TEST_F(LoggerE2E, ListingTheDirectoryRequestsNoRecording)
+{
+    CLoggerSession s(WriteScenario(m_dir, ThreeRecordings()));
+    ASSERT_TRUE(s.Connect());
+    QSignalSpy finished(&s.m_download, &CLoggerDownload::DownloadFinished);
+    QSignalSpy listed(&s.m_download, &CLoggerDownload::DirectoryListed);
+    ASSERT_TRUE(s.m_download.ListDirectory());
+    ASSERT_TRUE(CLoggerSession::WaitFor([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::Complete) << qPrintable(s.m_prompt.Texts().join('\n'));
+    ASSERT_EQ(listed.size(), 1);
+    const QList<LoggerListData> entries = listed[0][0].value<QList<LoggerListData>>();
+    ASSERT_EQ(entries.size(), 3);
+    const int points[] = {400, 350, 250};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].m_nAddress, i + 1);
+        EXPECT_EQ(entries[i].m_nDataPoints, points[i]);
+    }
+    EXPECT_TRUE(CLoggerSession::WaitFor([&] { return s.m_timed.m_nEndFrames > 0; }, 5000));
+    EXPECT_EQ(s.m_timed.m_nRecordingRequests.load(), 0);
+    EXPECT_TRUE(s.m_download.LoggerRecords().isEmpty());
+}
+
+TEST_F(LoggerE2E, CancelAfterTheFirstRecordingKeepsIt)
+{
+    CLoggerSession s(WriteScenario(m_dir, ThreeRecordings()));
+    ASSERT_TRUE(s.Connect());
+    QSignalSpy finished(&s.m_download, &CLoggerDownload::DownloadFinished);
+    QSignalSpy fetched(&s.m_download, &CLoggerDownload::RecordingFetched);
+    ASSERT_TRUE(s.m_download.OnDownloadLogger());
+    // Cancelled outside the signal's handler, in the pause before the next request.
+    ASSERT_TRUE(CLoggerSession::WaitFor([&] { return !fetched.isEmpty(); }, 60000));
+    const int nRequests = s.m_timed.m_nRecordingRequests;
+    s.m_download.Cancel();
+    ASSERT_TRUE(CLoggerSession::WaitFor([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::Cancelled);
+    EXPECT_TRUE(CLoggerSession::WaitFor([&] { return s.m_timed.m_nEndFrames > 0; }, 5000));
+    // The last directory entry is fetched first, so address 3 is the one that stays.
+    EXPECT_EQ(fetched[0][0].value<LoggerListData>().m_nAddress, 3);
+    EXPECT_EQ(s.m_download.RecordsOf(3).size(), 250);
+    EXPECT_EQ(s.m_download.FetchedEntries().size(), 1);
+    EXPECT_EQ(s.m_download.MissingEntries().size(), 2);
+    // No request follows, neither after the pause nor from timer 3.
+    const CLoggerDownload::Timings timings{};
+    EXPECT_FALSE(CLoggerSession::WaitFor([&] { return s.m_timed.m_nRecordingRequests != nRequests; },
+                                         timings.nRequestDelayMs + timings.nRequestRepeatMs + 500));
 }
 
 TEST_F(LoggerE2E, SingleRecordingPushedByTheMeter)
